The result that an update check hands to `finishCheck` is a kind plus a set of fields that are each valid only for some kinds. `errorKey` doubles as the reason when there is no update, and `offer` is dereferenced on the strength of a separate enum value. Please restructure the result so that each way a check can end carries just the data that belongs to it, and a contradictory result cannot be built. The delegate calls, the `updateOffered` signal, their order and the texts must stay exactly as they are.

`Updater::Outcome` carries the end of a check from the worker to `finishCheck`. At present it is a flat struct: a `kind` with the values `found`, `noUpdate` and `aborted`, then `errorKey`, `arguments` and an optional `offer`. Which fields mean something depends on `kind`, and only a comment says so. That comment also has to explain that `errorKey` holds the reason for `noUpdate`, which is not an error.

The cost shows at both ends. The places that build a result fill in what they do not need: the `found` return passes two empty braces before its `OfferedUpdate`, and `failure` and the `noUpdate` return both finish with `std::nullopt`. At the reading end, `finishCheck` dereferences `*outcome.offer` because `kind` is `found`, and nothing in the types ties the two together. An `Outcome` with kind `found` and no offer compiles without complaint and would be undefined behaviour in `finishCheck`.

The three endings are mutually exclusive, so a `std::variant` fits them directly. `Outcome` gets a single member, `result`, that holds a `NoUpdate`, an `OfferedUpdate` or an `Aborted`. `OfferedUpdate` already exists and is exactly what the delegate receives, so it needs no wrapper. `Aborted` keeps the text key and its arguments. The enum goes away, because the type that the variant holds says the same thing and cannot disagree with the data.

`NoUpdate` can be empty. The only reason given for it is `update_none_available`, fixed at the one return that follows `if (!best)`. Sending a constant across threads in order to localize it on arrival gains nothing, so `finishCheck` can name the key itself. Texts are still localized only in `finishCheck`, which matters because the check runs on a worker and should go on reporting keys, not finished text.

I considered keeping the enum and adding small factory functions for the other two endings, next to `failure`. That would hide the filler arguments but leave the fields as loosely related as before, with the unchecked dereference still in place. I also considered `std::visit`, but the branches assign the local `error` and call members on `m_delegate`, so it would need an overload helper or a chain of type tests inside a generic lambda. Two `std::get_if` tests and a final `else` read more plainly. The price is that a fourth ending, should one ever be added, would fall into the `else` without a compiler warning. With three fixed endings I accept that.

Take a check where nothing sorts above the running build, so `best` is empty. Today the result is `noUpdate` with the key `update_none_available`, no arguments and no offer, and `finishCheck` passes the localized key to `updaterFoundNoUpdate`. Afterwards the result holds a `NoUpdate`, both `get_if` tests give null, and the `else` branch passes the same localized key to the same call. `error` stays empty in both versions, so `updaterFinishedCycle` reports a cycle without error.

Now take a save that fails for the path `/data/Sorvi-2.0.bin`, and suppose the localized text is "Cannot save %1". Today the result is `aborted` with `update_error_save`, that path as its one argument and an empty offer; the loop produces "Cannot save /data/Sorvi-2.0.bin", which goes to `error` and to `updaterAborted`. Afterwards the result holds an `Aborted` with the same key and argument. The loop works directly on `error`, so the separate `text` variable is no longer needed, and `updaterAborted` and then `updaterFinishedCycle` receive the same string as before.

I leave the argument loop as it is in substance. `fillPlaceholders` from the localization header looks like a tidy replacement, but it fills all markers in one pass, while successive `arg` calls also see markers inside text that was just inserted. The two agree for a single argument but can differ for several, and a restructuring should not settle that question in passing. The comment about marker order therefore stays true and stays with the loop.

Little else is affected. `Outcome` is only declared in the class and defined here, so its layout can change without touching the header. The owner that constructs the updater with itself as delegate deals only with the delegate interface and the updater's public functions, which keep their signatures. I put `NoUpdate` first in the variant so that a default-constructed `Outcome` still means no update, as the current default of `kind` does. The file also needs `<variant>`.

Existing tests should pass unaltered, since the change is internal. What they ought to pin down is the sequence for each ending: a valid update gives `updaterFoundValidUpdate`, then `updateOffered`, then `updaterFinishedCycle` without an error; nothing newer gives `updaterFoundNoUpdate` and a cycle without an error; a failure gives `updaterAborted` and a cycle that carries the identical text. A failure with an argument, such as the failed save, is the most useful case, because it covers the key, the substitution and the shared text together.

@@ -23,19 +23,24 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <variant>
 
 namespace sorvi {
 
-// Carries the end of a check from the worker to finishCheck. The offer is set only for found, and
-// errorKey also holds the reason for noUpdate. Texts travel as keys and are localized only in
-// finishCheck.
+// Carries the end of a check from the worker to finishCheck. The type held by result tells how the
+// check ended and brings only the data of that ending. Texts are localized only in finishCheck.
 struct Updater::Outcome
 {
-    enum Kind { found, noUpdate, aborted } kind = noUpdate;
+    // The feed was read, but holds nothing above the running build.
+    struct NoUpdate
+    { };
     // What went wrong, as a text key and its arguments.
-    QString errorKey;
-    QStringList arguments;
-    std::optional<OfferedUpdate> offer;
+    struct Aborted
+    {
+        QString errorKey;
+        QStringList arguments;
+    };
+    std::variant<NoUpdate, OfferedUpdate, Aborted> result;
 };
 
 namespace {
@@ -44,7 +49,7 @@
 
 Outcome failure(const char* key, QStringList arguments = {})
 {
-    return Outcome{Outcome::aborted, QLatin1String(key), std::move(arguments), std::nullopt};
+    return Outcome{Outcome::Aborted{QLatin1String(key), std::move(arguments)}};
 }
 
 bool isHttps(const QUrl& url)
@@ -92,7 +97,7 @@
             newer.append(item);
     const auto best = bestAppcastItem(newer);
     if (!best)
-        return Outcome{Outcome::noUpdate, QStringLiteral("update_none_available"), {}, std::nullopt};
+        return Outcome{Outcome::NoUpdate{}};
     const QString shown = best->displayVersionString.value_or(best->versionString);
     const QUrl download = best->downloadURL ? QUrl(*best->downloadURL) : QUrl();
     // Tested before the download, so an item that could not be verified costs no transfer.
@@ -114,7 +119,7 @@
     // earlier file of that name intact.
     if (!out.open(QIODevice::WriteOnly) || out.write(file->body) != file->body.size() || !out.commit())
         return failure("update_error_save", {path});
-    return Outcome{Outcome::found, {}, {}, OfferedUpdate{*best, path}};
+    return Outcome{OfferedUpdate{*best, path}};
 }
 
 } // namespace
@@ -260,24 +265,18 @@
     // its callbacks.
     m_checking = false;
     std::optional<QString> error;
-    switch (outcome.kind) {
-    case Outcome::found:
-        m_delegate->updaterFoundValidUpdate(*outcome.offer);
-        emit updateOffered(*outcome.offer);
-        break;
-    case Outcome::noUpdate:
-        m_delegate->updaterFoundNoUpdate(localizedString(outcome.errorKey));
-        break;
-    case Outcome::aborted: {
-        QString text = localizedString(outcome.errorKey);
+    if (const auto* offer = std::get_if<OfferedUpdate>(&outcome.result)) {
+        m_delegate->updaterFoundValidUpdate(*offer);
+        emit updateOffered(*offer);
+    } else if (const auto* aborted = std::get_if<Outcome::Aborted>(&outcome.result)) {
+        error = localizedString(aborted->errorKey);
         // Each arg call fills the lowest numbered place marker left, so the arguments must be
         // listed in marker order.
-        for (const QString& argument : outcome.arguments)
-            text = text.arg(argument);
-        error = text;
-        m_delegate->updaterAborted(text);
-        break;
-    }
+        for (const QString& argument : aborted->arguments)
+            error = error->arg(argument);
+        m_delegate->updaterAborted(*error);
+    } else {
+        m_delegate->updaterFoundNoUpdate(localizedString(QStringLiteral("update_none_available")));
     }
     // Comes last for every outcome; error is set only after an abort, so finding nothing newer
     // counts as a cycle without error.
